The rule that an additional line must read apart from the text around it (3 mm along its line, 1 mm across it) is written out twice in these tests, with separate arithmetic. One copy serves the test run on every label sheet, the other the free-room tests. The limits can drift apart unnoticed, and nothing checks the measurement itself, so a slip in it could let crowded text pass. Both places should judge by one rule with today's limits, still naming the two words and the distance on failure. The rule should have its own test for rows and columns.

The tests read the printed PDF back as words with boxes and then judge whether an additional line stands clear of the other text. That judgement exists in two forms. The sheet test takes `shared` and `blank`, two static helpers of its fixture, and combines them with the direction of the lines. `expectPrintedClear` in the other fixture spells out the same minimum and maximum expressions by hand, under the names `level`, `beside`, `along` and `across`.

The two forms agree today. Both treat boxes as level or beside each other when they share more than 0.3 points on an axis. Both fail a gap under 2.9 mm along the line and one under 0.95 mm across it. The difference is only that `expectPrintedClear` assumes a row running across the sheet, while the sheet test chooses the axis from `linesAcross()`. With the axis fixed to horizontal, the first form reduces to the second.

The cause of the duplication is plain: the helpers are members of one fixture, so the other fixture cannot call them. The comparison of words without their hyphens has the same trouble. `same` is a static member of the sheet fixture, and `ofTheLine` in `expectPrintedClear` repeats its two `remove` calls.

The larger concern is that the measurement is itself untested. These checks are of the form "this must not be crowded", so a mistake that makes the measured distance too large, or swaps the axes, turns them silent rather than red. A test that passes because its ruler is wrong is worse than a missing one, because people rely on it.

I therefore move `same`, `shared` and `blank` to the namespace level, ahead of both fixtures, and add a function `crowding` that states the whole rule. It takes the two words and the direction the line runs in. It returns a list of faults, which is empty when the words read apart.

Returning the faults rather than calling `EXPECT_FALSE` inside the helper is deliberate. A helper that asserts can only be exercised for its failing side through the test framework's own facilities for expected failures. A helper that returns its verdict can be tested on both sides with an ordinary comparison, and each caller still adds its own context to the message.

I considered a common base class for the two fixtures instead. It would make the helpers reachable, but they need no fixture state, and a plain test of the arithmetic would then have to derive from a fixture that probably sets up an address book and an editor. Free functions avoid that cost and match the other free helper functions that work on record text.

A list also suits the case where both faults apply. When two boxes overlap, both distances are negative, so the word reads on from the other and crowds it as well. The present code reports this as two failed expectations. The new code reports one failure whose message contains both faults, joined by a semicolon. The verdict is the same, and only the form of the output changes.

Take two words on one row, the first from 20 mm to 30 mm and the second starting at 32.5 mm. The gap is 2.5 mm, about 7.09 points, and the limit of 2.9 mm is about 8.22 points. Both present forms fail this pair, and `crowding` returns one fault for it. If the second word starts at 33 mm, the gap is about 8.50 points, and both the present expressions and the new function accept it.

Across the line, take a word whose lower edge is at 22 mm and another directly below it whose top is at 22.5 mm. The distance is about 1.42 points against a limit of about 2.69 points for 0.95 mm, so it is a fault before and after. With the top at 23 mm the distance is about 2.83 points, and the pair passes in both versions. I keep the limits in the same multiplied form, so no rounding at the boundary shifts.

The new test lists such pairs in millimetres and runs each of them twice, once as a row and once with the axes exchanged as a column. That second run matters because the two limits differ: a pair 1 mm apart across a column must pass, but it would fail if the axes were confused. The table also holds a word before the line and one above it, since `blank` takes the larger of two differences and a lost branch would only show on that side.

Two further pairs cover the corners of the rule. A word half a millimetre away on both axes shares no extent with the first word, so neither limit applies and it gives no fault. That is what the present expressions do, and I pin it rather than tighten it. An overlapping word must give exactly two faults. All these cases follow from arithmetic on fixed boxes, so they depend on neither printing nor fonts.

At the call sites the order of the conditions has to stay. In the sheet test, words of the label's other additional lines are skipped before the distance is judged, and I leave that skip where it is. Applying the rule between additional lines there would be a new demand on the program, and whether every sheet meets it still has to be checked. The separate expectation about overlapping text comes before the skip and is untouched.

In `expectPrintedClear` I pass `Qt::Horizontal`, which is what its hand-written expressions assume, and I put the line's `Name` in front of the faults so that a failure says which line is concerned. The checks on text height and on the bars stay as they stand, since the bars have their own limit of 2 mm and are compared with a frame rather than a word. One thing I rely on is that no base fixture has a member called `same` or `crowding`, because such a member would hide the free function; a compile would probably reveal a clash at once.

@@ -117,6 +117,76 @@
     return ems;
 }
 
+// Whether a word printed is Part of a line: the record keeps a
+// telephone number without its hyphens.
+bool same(const QString &Word, const QString &Part)
+{
+    return QString(Word).remove(QLatin1Char('-')) == QString(Part).remove(QLatin1Char('-'));
+}
+
+// How far boxes A and B share their extent on Axis (more than nothing:
+// level with each other there), and the blank between them on it.
+double shared(const QRectF &A, const QRectF &B, Qt::Orientation Axis)
+{
+    return Axis == Qt::Horizontal ? std::min(A.right(), B.right()) - std::max(A.left(), B.left())
+                                  : std::min(A.bottom(), B.bottom()) - std::max(A.top(), B.top());
+}
+double blank(const QRectF &A, const QRectF &B, Qt::Orientation Axis)
+{
+    return Axis == Qt::Horizontal ? std::max(B.left() - A.right(), A.left() - B.right())
+                                  : std::max(B.top() - A.bottom(), A.top() - B.bottom());
+}
+
+// What keeps Word, on a line running Along, from reading apart from Other:
+// level with it, it keeps 3 mm from it along the line; beside it across the
+// line, 1 mm (less a little for rounding). Empty: the two read apart.
+QStringList crowding(const TPdfWord &Word, const TPdfWord &Other, Qt::Orientation Along)
+{
+    constexpr double mm = 72.0 / 25.4;
+    const Qt::Orientation across = Along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const double gap = blank(Word.Box, Other.Box, Along), apart = blank(Word.Box, Other.Box, across);
+    QStringList out;
+    if (shared(Word.Box, Other.Box, across) > 0.3 && gap < 2.9 * mm)
+        out << QStringLiteral("%1 reads on from %2, %3 mm along its line").arg(Word.Text, Other.Text).arg(gap / mm);
+    if (shared(Word.Box, Other.Box, Along) > 0.3 && apart < 0.95 * mm)
+        out << QStringLiteral("%1 crowds %2, %3 mm across its line").arg(Word.Text, Other.Text).arg(apart / mm);
+    return out;
+}
+
+// The measure the tests below judge by, on a row and, its axes exchanged,
+// down a column: boxes in millimetres against a word 10 mm long and 2 mm
+// high at 20, 20.
+TEST(AdditionClearance, wordsKeepThreeMillimetresAlongTheLineAndOneAcrossIt)
+{
+    struct TCase {
+        const char *What;
+        QRectF Other;
+        int Faults;
+    };
+    const TCase cases[] = {{"3 mm after it", QRectF(33, 20, 10, 2), 0},
+                           {"2.5 mm after it", QRectF(32.5, 20, 10, 2), 1},
+                           {"2.5 mm before it", QRectF(7.5, 20, 10, 2), 1},
+                           {"1 mm below it", QRectF(20, 23, 10, 2), 0},
+                           {"0.5 mm below it", QRectF(20, 22.5, 10, 2), 1},
+                           {"0.5 mm above it", QRectF(20, 17.5, 10, 2), 1},
+                           {"off its corner", QRectF(30.5, 22.5, 10, 2), 0},
+                           {"over it", QRectF(25, 21, 10, 2), 2}};
+    for (const TCase &c : cases)
+        for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            const auto inPoints = [along](const QRectF &R) {
+                constexpr double mm = 72.0 / 25.4;
+                return along == Qt::Horizontal ? QRectF(R.x() * mm, R.y() * mm, R.width() * mm, R.height() * mm)
+                                               : QRectF(R.y() * mm, R.x() * mm, R.height() * mm, R.width() * mm);
+            };
+            const TPdfWord word{QStringLiteral("word"), inPoints(QRectF(20, 20, 10, 2))};
+            const TPdfWord other{QStringLiteral("other"), inPoints(c.Other)};
+            const QStringList faults = crowding(word, other, along);
+            EXPECT_EQ(int(faults.size()), c.Faults)
+                << c.What << (along == Qt::Horizontal ? " on a row: " : " down a column: ")
+                << qPrintable(faults.join(QStringLiteral("; ")));
+        }
+}
+
 class AdditionRoom : public PdfRoadFixture, public ::testing::WithParamInterface<SheetCase>
 {
 protected:
@@ -239,13 +309,6 @@
         return out.join(u' ');
     }
 
-    // Whether a word printed is Part of a line: the record keeps a
-    // telephone number without its hyphens.
-    static bool same(const QString &Word, const QString &Part)
-    {
-        return QString(Word).remove(QLatin1Char('-')) == QString(Part).remove(QLatin1Char('-'));
-    }
-
     // The words of label Cell that belong to Line.
     std::vector<TPdfWord> wordsOf(int Cell, const TLineText &Line) const
     {
@@ -265,18 +328,6 @@
             const std::vector<TPdfWord> of = wordsOf(Cell, L);
             return std::any_of(of.begin(), of.end(), [&Box](const TPdfWord &O) { return O.Box == Box; });
         });
-    }
-    // How far boxes A and B share their extent on Axis (more than nothing:
-    // level with each other there), and the blank between them on it.
-    static double shared(const QRectF &A, const QRectF &B, Qt::Orientation Axis)
-    {
-        return Axis == Qt::Horizontal ? std::min(A.right(), B.right()) - std::max(A.left(), B.left())
-                                      : std::min(A.bottom(), B.bottom()) - std::max(A.top(), B.top());
-    }
-    static double blank(const QRectF &A, const QRectF &B, Qt::Orientation Axis)
-    {
-        return Axis == Qt::Horizontal ? std::max(B.left() - A.right(), A.left() - B.right())
-                                      : std::max(B.top() - A.bottom(), A.top() - B.bottom());
     }
     // Whether label Cell printed Line whole.
     bool printed(int Cell, const TLineText &Line) const
@@ -341,24 +392,13 @@
                         const QRectF common = w.Box.intersected(other.Box);
                         EXPECT_FALSE(common.width() > 0.3 && common.height() > 0.3)
                             << "label " << cell << ": " << qPrintable(w.Text) << " over " << qPrintable(other.Text);
-                        // Level with a text of the addressee or the
-                        // postcode, it keeps 3 mm from it along the line,
-                        // so that the two read apart, and 1 mm across.
+                        // It reads apart from every text of the addressee
+                        // and the postcode.
                         if (ofALine(cell, record.Typed, other.Box))
                             continue;
-                        const Qt::Orientation along = linesAcross() ? Qt::Horizontal : Qt::Vertical;
-                        const Qt::Orientation across = linesAcross() ? Qt::Vertical : Qt::Horizontal;
-                        const bool level = shared(w.Box, other.Box, across) > 0.3;
-                        const double gap = blank(w.Box, other.Box, along);
-                        EXPECT_FALSE(level && gap < 2.9 * mm)
-                            << "label " << cell << ": " << qPrintable(w.Text) << " reads on from " << qPrintable(other.Text)
-                            << ", " << gap / mm << " mm along its line";
-                        // Beside it across the line, 1 mm from it.
-                        const bool beside = shared(w.Box, other.Box, along) > 0.3;
-                        const double apart = blank(w.Box, other.Box, across);
-                        EXPECT_FALSE(beside && apart < 0.95 * mm)
-                            << "label " << cell << ": " << qPrintable(w.Text) << " crowds " << qPrintable(other.Text) << ", "
-                            << apart / mm << " mm across its line";
+                        const QStringList faults = crowding(w, other, linesAcross() ? Qt::Horizontal : Qt::Vertical);
+                        EXPECT_TRUE(faults.isEmpty())
+                            << "label " << cell << ": " << qPrintable(faults.join(QStringLiteral("; ")));
                     }
                 }
                 continue;
@@ -577,7 +617,7 @@
         constexpr double kMm = 72.0 / 25.4;
         const auto ofTheLine = [&Parts](const TPdfWord &W) {
             return std::any_of(Parts.begin(), Parts.end(), [&W](const QString &P) {
-                return QString(P).remove(QLatin1Char('-')) == QString(W.Text).remove(QLatin1Char('-'));
+                return same(W.Text, P);
             });
         };
         std::vector<TPdfWord> own;
@@ -592,14 +632,8 @@
             for (const TPdfWord &other : words) {
                 if (ofTheLine(other))
                     continue;
-                const double level = std::min(w.Box.bottom(), other.Box.bottom()) - std::max(w.Box.top(), other.Box.top());
-                const double beside = std::min(w.Box.right(), other.Box.right()) - std::max(w.Box.left(), other.Box.left());
-                const double along = std::max(other.Box.left() - w.Box.right(), w.Box.left() - other.Box.right());
-                const double across = std::max(other.Box.top() - w.Box.bottom(), w.Box.top() - other.Box.bottom());
-                EXPECT_FALSE(level > 0.3 && along < 2.9 * kMm)
-                    << qPrintable(w.Text) << " reads on from " << qPrintable(other.Text) << ", " << along / kMm << " mm";
-                EXPECT_FALSE(beside > 0.3 && across < 0.95 * kMm)
-                    << qPrintable(w.Text) << " crowds " << qPrintable(other.Text) << ", " << across / kMm << " mm";
+                const QStringList faults = crowding(w, other, Qt::Horizontal);
+                EXPECT_TRUE(faults.isEmpty()) << qPrintable(Name) << ": " << qPrintable(faults.join(QStringLiteral("; ")));
             }
         }
     }
